InputBuffer's move constructor and move assignment each spell out, member by member, how the mapping is taken over and what the source is left with. That empty state is also written out in release(). A member added later could be missed in one of them, leaving two owners of one mapping. Have the transfer and the empty state each written once in this file, with behaviour unchanged for callers.

The move constructor and the move assignment do the same work in two notations. Each takes data_, size_ and capacity_ from other with std::exchange, puts nullptr, 0 and 0 in their place, and copies pages_. release() then writes those same three empty values again after its munmap. Nothing is wrong today, but the three copies have to agree. If one of them missed a member that describes the mapping, two buffers could believe they own the same memory, or a moved-from buffer could report room it does not have.

The assignment already calls release() before it takes anything, so at that point this buffer is exactly in the empty state. Swapping data_, size_ and capacity_ with other therefore gives this buffer the mapping and gives other the empty values, without naming them again. The constructor can delegate to the constructor that takes a page kind and then assign from other. A freshly built buffer has a null data_, so the release() inside that assignment skips munmap. A separate private helper for the transfer would also work, but it would need a declaration in the class, and the assignment can already serve as that single place.

Two details need care. The self-assignment check has to stay, because without it release() would unmap the very text that is about to be kept. pages_ must still be copied, not swapped: today the source keeps its own page kind after a move, and it may be filled again later. Swapping it would silently give the source the target's kind. The move constructor also stays noexcept, and the delegated constructor only stores an enum value, so nothing in the new path throws.

Take a source with size_ 300, capacity_ 1048576 and pages_ small, assigned to a target that has its own mapping and pages_ huge. Under the present lines the target unmaps its own memory and ends with the source's pointer, 300, 1048576 and small, while the source holds nullptr, 0, 0 and small. Under the new lines release() first sets the target to nullptr, 0 and 0, the three swaps exchange those values with the source's, and both buffers end in the same states as before. Move construction from that source also gives the same result, with release() finding nothing to unmap.

The transfer now depends on release() resetting every member that describes the mapping, so a comment there should say so; otherwise someone could drop the resets as useless work before destruction. The pump truncates buffers and takes them from a pool, so it probably moves them often, but the extra cost is one null check and a few stores. A test should pin down that a move keeps the data() pointer and size(), that the source then has null data, size 0 and room 0 and accepts new text, and that self-assignment keeps the text.

@@ -24,18 +24,21 @@
 
 }  // namespace
 
+// Starts without memory, so the assignment has nothing to unmap here.
 InputBuffer::InputBuffer(InputBuffer&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)),
-      size_(std::exchange(other.size_, 0)),
-      capacity_(std::exchange(other.capacity_, 0)),
-      pages_(other.pages_) {}
+    : InputBuffer(other.pages_) {
+  *this = std::move(other);
+}
 
+// Once this buffer has let its own memory go, swapping takes the other's
+// and leaves the other in the empty state that release() set. The page kind
+// is copied, not swapped: the other keeps its own and may be filled again.
 InputBuffer& InputBuffer::operator=(InputBuffer&& other) noexcept {
   if (this != &other) {
     release();
-    data_ = std::exchange(other.data_, nullptr);
-    size_ = std::exchange(other.size_, 0);
-    capacity_ = std::exchange(other.capacity_, 0);
+    std::swap(data_, other.data_);
+    std::swap(size_, other.size_);
+    std::swap(capacity_, other.capacity_);
     pages_ = other.pages_;
   }
   return *this;
@@ -47,6 +50,8 @@
 
 void InputBuffer::release() {
   if (data_ != nullptr) ::munmap(data_, capacity_);
+  // The empty state. A move hands it to the buffer it takes from, so every
+  // member that describes the mapping must be reset here.
   data_ = nullptr;
   size_ = 0;
   capacity_ = 0;
